The benchmarks say nothing useful about working-day tasks. The start-up refresh that moves them to new holiday arrangements is timed only against a store file that holds none, so we see the price of looking but not of finding or moving any. Finding the next working day across a holiday is not timed either.

I want the benchmark program to report what the refresh costs when many working-day tasks already wait on the right day, what it costs when new arrangements move them, and what the next-working-day calculation costs with and without a holiday ahead. The existing benchmarks should keep their names and data.

The start-up refresh has one benchmark, BM_RefreshWorkdayTasks, and its own comment says that none of the tasks it looks at is a working-day task. That figure is honest about what it is, the price every start pays, but it is the cheapest case the refresh can meet. It includes no next-time calculation and no write, because there is no row to do either for.

The cause is in StoreFile. Its constructor builds every row with bench::dailyRunFileTask, which sets Tway to WayDaily, and storeFile() keys its cached files by count alone. No benchmark can therefore ask for a file with a different mixture of tasks. The refresh contract says that a waiting task whose next time is no longer the next working day is moved, in one transaction, so the interesting costs are the calculation per task and that transaction.

I want three new measurements. The first is the refresh over working-day tasks that already wait on the right day, which is what a user of such tasks pays at an ordinary start. The second is the refresh after the arrangements have changed, when the tasks have to move. The third is NextWorkdayTime on its own, so that a slow refresh can be attributed either to the calculation or to the store.

The fixture comes first. StoreFile gets a third constructor argument, workdays, and makes the last that many rows working-day tasks. I take them from the end because the constructor marks the first rows, those with i < marked. With 10 marked rows and 100000 rows in all, the two groups stay well apart, so the working-day rows are all unmarked. storeFile() takes the same number with a default of 0 and keys its map by both numbers, so the existing calls with one argument still get a file of daily tasks with the same times as today.

The due times of these rows need care. The present formula steps by 37 seconds, and dailyRunFileTask stores Ttime as HH:MM while TNextDotime keeps the seconds. For i = 99001 the offset is 34237 seconds, which gives 21:30:37 on 5 March with a Ttime of 21:30. A calculation from HH:MM would arrive at 21:30:00, so a working-day task written that way would probably look misplaced and be moved by the very first refresh. The settled case would then not be settled at all.

So the working-day rows use whole minutes, 1 + i % 1439 of them after Now. For i = 99000 the remainder is 1148, so the task waits 1149 minutes ahead, at 07:09 on Wednesday 6 March, and its Ttime is 07:09 as well. The smallest offset is one minute and the largest is 1439 minutes. No task is due in the current minute, which the refresh leaves to the scan, and all of them fall on Tuesday or Wednesday, which are both working days.

The moving case needs arrangements that really change something on every round. A single change would be used up after one round, and the later rounds would measure the settled case under the wrong name. I considered rewriting the due times by hand while the timer is paused, but that would put thousands of extra writes into every round and would time only one direction. Alternating the arrangements is simpler: in one round 5 and 6 March are a holiday, in the next they are working days again.

With the holiday in force, the task at 07:09 on 6 March has to go to 07:09 on Thursday 7 March. When the ordinary arrangements return, its next working day is 6 March again, so it goes back. The same holds for every working-day row in the file, because each of them starts on one of the two days that become a holiday. With range(1) at 1000, a round should therefore move 1000 tasks.

That rests on refreshWorkdayTasks moving tasks to an earlier day as well as to a later one. Its description covers any waiting task whose next time is no longer the next working day, so it probably does, but I would rather have the benchmark show it than assume it. After each refresh, with the timer paused, I count the waiting working-day tasks due from 7 March on, and I add up the difference from the previous count. The average appears as the counter moved. If a refresh failed or moved nothing, moved would fall short of range(1), and the fast time beside it would not mislead anyone.

The settled benchmark has a similar counter, waiting, which is the number of working-day tasks due from today on. It should equal range(1). Without it, a store that did not open would look like a very fast refresh. Both counters are read through waitingWorkdayTasks, outside the timed part, so they add nothing to the reported time.

HolidayCalendar::current() is shared by the whole program, and the store files are shared between benchmarks, so the moving case must clean up after itself. It copies the current arrangements before the loop, puts them back afterwards, and refreshes once more so that the tasks return to the days they started on. This matters for repeated calls too, because the benchmark library may call the same function several times while it settles on an iteration count. An odd number of rounds would otherwise leave the tasks on 7 March for the next call.

For the calculation alone, I pass a calendar directly to NextWorkdayTime, which takes it as an argument, so the shared one is not involved. The rule starts at 12:00 and the lead is 1, so the occurrence at Now is used up. With no holiday the answer should be Wednesday 6 March, one day ahead. With eight days off from 6 March to 13 March it should be Thursday 14 March, nine days ahead. The counter days_ahead shows this, and comparing the two times tells what the days off cost. I leave out repetition within the day, since BM_SlowestNextOccurrence already covers that loop.

I keep BM_RefreshWorkdayTasks as it is instead of giving it a second argument. A second argument would become part of the name it reports under, and older figures could no longer be matched by name. Its comment also remains true, because its file still holds daily tasks only. The new cases use files of 100000 rows like it, with 1000 and 10000 working-day tasks, so the three refresh figures can be compared directly.

There is no assertion to add here, since this program only measures. What should be checked on a run is that waiting and moved both equal the second argument, and that days_ahead reads 1 and 9. The moving case also includes a commit that waits for the disk, so its wall time will probably vary more than its CPU time, and its comment says so. The description at the top of the file has to mention the new measurements too. The only new includes are the calendar's header and the standard algorithm header for std::count_if.

@@ -1,11 +1,13 @@
-// Cost of one scan tick against stores of growing size, of the store's start-up work, of reading
-// the whole table as the list does, and of the slowest next-occurrence calculation. Run with
+// Cost of one scan tick against stores of growing size, of the store's start-up work, of moving
+// working-day tasks to new holiday arrangements, of reading the whole table as the list does, and
+// of the slowest next-occurrence calculation and the search for the next working day. Run with
 // ./dev.sh bench.
 
 #include "benchsupport.h"
 #include "platform/clock.h"
 #include "platform/fileopener.h"
 #include "schedule/duescan.h"
+#include "schedule/holidaycalendar.h"
 #include "schedule/nextoccurrence.h"
 #include "schedule/workdayrefresh.h"
 #include "store/taskstore.h"
@@ -19,6 +21,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -196,20 +199,34 @@
 }
 BENCHMARK(BM_DueMinute)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(DueMinutes)->Unit(benchmark::kMillisecond);
 
-// A closed store file of `count` tasks, `marked` of them left marked by an earlier run.
+// A working-day task waiting at its next working day. Now is Tuesday 5 March 2024 at noon, so
+// the 24 hours ahead lie on two working days. The time is a whole minute, as the time of day is
+// stored, and never the current one, which the refresh leaves to the scan.
+TaskRecord waitingWorkdayTask(int i)
+{
+    TaskRecord task = bench::dailyRunFileTask(i, Now.addSecs(60 * (1 + qint64(i) % 1439)));
+    task.Tway = WayWorkdays;
+    return task;
+}
+
+// A closed store file of `count` tasks, the first `marked` of them left marked by an earlier
+// run, the last `workdays` of them working-day tasks and the others daily ones.
 struct StoreFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("startup.mdb"));
     ManualClock clock { Now };
 
-    StoreFile(int count, int marked)
+    StoreFile(int count, int marked, int workdays)
     {
         TaskStore store(clock);
         (void)TaskStore::createEmpty(path, "bench", clock);
         (void)store.open(path, "bench");
         (void)store.database().execute(u"BEGIN");
         for (int i = 0; i < count; ++i) {
-            const TaskId id = *store.insertTask(bench::dailyRunFileTask(i, Now.addSecs(qint64(i) * 37 % 86400)));
+            const TaskRecord task = i < count - workdays
+                ? bench::dailyRunFileTask(i, Now.addSecs(qint64(i) * 37 % 86400))
+                : waitingWorkdayTask(i);
+            const TaskId id = *store.insertTask(task);
             if (i < marked)
                 (void)store.markTask(id);
         }
@@ -217,12 +234,12 @@
     }
 };
 
-StoreFile &storeFile(int count)
-{
-    static std::map<int, std::unique_ptr<StoreFile>> files;
-    auto &f = files[count];
+StoreFile &storeFile(int count, int workdays = 0)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<StoreFile>> files;
+    auto &f = files[{ count, workdays }];
     if (!f)
-        f = std::make_unique<StoreFile>(count, 10);
+        f = std::make_unique<StoreFile>(count, 10, workdays);
     return *f;
 }
 
@@ -268,6 +285,81 @@
 }
 BENCHMARK(BM_RefreshWorkdayTasks)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Arrangements whose only entry is a holiday of `days` days from `first` on, within one year.
+HolidayCalendar holidayFrom(QDate first, int days)
+{
+    QList<HolidayDay> arrangement;
+    for (int i = 0; i < days; ++i)
+        arrangement.push_back(HolidayDay { QStringLiteral("holiday"), first.addDays(i), true });
+    HolidayCalendar calendar;
+    calendar.setYear(first.year(), arrangement);
+    return calendar;
+}
+
+// How many waiting working-day tasks fall due on `day` or later.
+qint64 workdayTasksDueFrom(TaskStore &store, QDate day)
+{
+    const auto tasks = store.waitingWorkdayTasks();
+    if (!tasks)
+        return 0;
+    return std::count_if(tasks->begin(), tasks->end(), [day](const TaskRecord &task) {
+        const auto due = parseDateTime(task.TNextDotime);
+        return due && due->date() >= day;
+    });
+}
+
+// The same look with range(1) working-day tasks in the store, all waiting on the right day
+// already: the next times are computed and none has to be written.
+void BM_RefreshWorkdayTasksSettled(benchmark::State &state)
+{
+    StoreFile &file = storeFile(int(state.range(0)), int(state.range(1)));
+    TaskStore store(file.clock);
+    (void)store.open(file.path, "bench");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(refreshWorkdayTasks(store, file.clock.now()));
+    state.counters["waiting"] = double(workdayTasksDueFrom(store, Now.date()));
+}
+BENCHMARK(BM_RefreshWorkdayTasksSettled)
+    ->Args({ 100000, 1000 })
+    ->Args({ 100000, 10000 })
+    ->Unit(benchmark::kMillisecond);
+
+// The look after the arrangements changed: the two days the tasks wait on become a holiday and
+// working days again by turns, so that each round has all range(1) tasks to move. `moved` is how
+// many a round did move. The commit waits for the disk; the CPU time is the work alone.
+void BM_RefreshWorkdayTasksMoved(benchmark::State &state)
+{
+    StoreFile &file = storeFile(int(state.range(0)), int(state.range(1)));
+    TaskStore store(file.clock);
+    (void)store.open(file.path, "bench");
+    const HolidayCalendar ordinary = HolidayCalendar::current();
+    const HolidayCalendar changed = holidayFrom(Now.date(), 2);
+    const QDate afterHoliday = Now.date().addDays(2);
+    qint64 late = workdayTasksDueFrom(store, afterHoliday);
+    qint64 moved = 0;
+    bool holiday = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        holiday = !holiday;
+        HolidayCalendar::setCurrent(holiday ? changed : ordinary);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(refreshWorkdayTasks(store, file.clock.now()));
+        state.PauseTiming();
+        const qint64 lateNow = workdayTasksDueFrom(store, afterHoliday);
+        moved += qAbs(lateNow - late);
+        late = lateNow;
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = double(moved) / double(state.iterations());
+    // The calendar and the file are shared: both go back to what they were.
+    HolidayCalendar::setCurrent(ordinary);
+    (void)refreshWorkdayTasks(store, file.clock.now());
+}
+BENCHMARK(BM_RefreshWorkdayTasksMoved)
+    ->Args({ 100000, 1000 })
+    ->Args({ 100000, 10000 })
+    ->Unit(benchmark::kMillisecond);
+
 // Every task read once, newest first, as the list does each time its tab is opened, with the
 // page cache bounded to range(1) KiB (2048 is SQLite's default). A cache that holds the table
 // spares the second and later reads the decryption of every page; cache_MiB is what it holds.
@@ -322,6 +414,20 @@
 }
 BENCHMARK(BM_SlowestNextOccurrence)->Unit(benchmark::kMicrosecond);
 
+// The next working day right after the noon occurrence of Tuesday 5 March 2024 fired, with a
+// holiday of range(0) days from the day after on; `days_ahead` is how far off the answer lies.
+void BM_NextWorkdayPastHoliday(benchmark::State &state)
+{
+    const HolidayCalendar holidays = holidayFrom(Now.date().addDays(1), int(state.range(0)));
+    ScheduleRule rule;
+    rule.start = QStringLiteral("2024-01-01 12:00:00");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextWorkdayTime(rule, 1, Now, holidays));
+    const NextTime next = NextWorkdayTime(rule, 1, Now, holidays);
+    state.counters["days_ahead"] = next.isAt() ? double(DaySpan(Now, next.time)) : 0.0;
+}
+BENCHMARK(BM_NextWorkdayPastHoliday)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
